A failed AI reply is not recognised when its model id contains parentheses. For the model "m1 (beta)", failedReplyText() writes a reply that isFailedReply() rejects, so the export treats the error text as a finished analysis. Any reply that failedReplyText() writes should be recognised when it is an AI message, whatever the model id holds. Replies already stored for ids with paired parentheses should be recognised too, and any text recognised today must stay so. A closing parenthesis without a partner, or a line break in the id, may appear as a substitute character; other ids must appear unchanged.

A failed request leaves an ordinary AI message behind, and nothing but the form of its text marks it as a failure. failedReplyText() builds that text from "Error (", the model id, "): " and the reason. isFailedReply() has to find the same form again in messageText. The two functions are therefore a writer and a reader of one small format, and the file header already says that they must change together.

They do not agree for every model id. The writer inserts modelId as it is, while the reader uses the pattern ^Error \([^)\n]*\): , whose middle part stops at the first closing parenthesis. An id that contains a closing parenthesis of its own therefore ends too early for the reader. A line break in the id has a similar effect, because the character class excludes it and the match cannot get past it.

With the model "m1 (beta)" and the reason "timed out", the writer gives "Error (m1 (beta)): timed out". The character class consumes "m1 (beta", the pattern then requires a closing parenthesis, a colon and a space, and the text has two closing parentheses in a row. There is no other way to match, so isFailedReply() returns false. With the plain id "m1" the text is "Error (m1): timed out" and the result is true.

The consequence lies in the callers. AIMessageService.cpp makes its error reply from failedReplyText() and gives it an analysisType, and ExportData.cpp accepts a message when isAnalysis() holds and isFailedReply() does not. An unrecognised failure of an analysis can thus reach the export as if it were a result. Nothing throws on the way, so the mistake shows only in what the user receives.

The first alternative is to loosen the pattern so that it accepts anything on the first line up to "): ". That would also accept a genuine answer such as "Error (404) pages (overview): three causes", because a later parenthesis happens to be followed by a colon. Hiding a real analysis is as bad as exporting a failure. The reader should follow the nesting and give up once the parenthesis that opened the id is closed without ": " after it.

A recursive regular expression could follow nested parentheses, but it would solve only the reading half. An id such as "m)1" has a closing parenthesis without a partner, and no nesting rule can tell it from the end of the id. The writer has to avoid that case, and to do so it needs the same count of open parentheses as the reader. I prefer one small class, ModelIdExtent, that both sides use, so that the rule for where an id must end is stated once.

ModelIdExtent answers one question and keeps one number. endsAt() says that the id cannot go on past a line break, nor past a closing parenthesis when no parenthesis opened inside the id is still open. pass() counts an opening parenthesis up and a closing one down. The parenthesis in "Error (" is not part of the count, so the count starts at zero for the writer and the reader alike.

On the writing side, modelIdInFailedReply() walks through a copy of the id and replaces only the characters for which endsAt() is true. A line break becomes a space, and an unpaired closing parenthesis becomes a closing square bracket. The id "m)1" therefore appears as "Error (m]1): timed out", which is still readable. Under the present lines it gives "Error (m)1): timed out", which isFailedReply() rejects. Ids without such characters come out exactly as they went in, including "m1 (beta)".

On the reading side, beginsAsFailedReply() checks the fixed start and then goes through the characters after it. At each position it first tests whether "): " stands there, and if so the text is a failed reply. Otherwise it asks endsAt(), and a positive answer means that the id is over without the expected continuation, so the result is false. For "Error (m1 (beta)): timed out" the first closing parenthesis is followed by another one, the count goes from one to zero, and the second closing parenthesis is followed by a colon and a space. The result becomes true.

The order of those two tests matters for text that is already stored. An id with an unpaired opening parenthesis, such as "m1 (beta", gives "Error (m1 (beta): timed out", and today's pattern accepts it because the first closing parenthesis is followed by ": ". A strictly balanced reader would reject it and thereby lose a case that works now. Since I look for "): " before I consult the count, any text whose first closing parenthesis on the first line has that continuation is still accepted, which is precisely the set that the pattern accepts.

The two sides then agree by construction. After the writer's replacement, endsAt() is false for every character of the id, so the reader cannot give up inside it. Either it finds "): " within the id, which already yields true, or it arrives at the end that the writer added. An empty id still works, because "Error (): timed out" has the end directly after the start. An empty reason works as well, since the end includes its space.

Replies that are already stored need no conversion. Those whose id has paired parentheses are recognised as soon as the reader changes, because their text is what the writer still produces. An old reply with an unpaired closing parenthesis in its id stays unrecognised. I accept that, because recognising it would require the loose rule that I rejected above. The newly accepted texts all begin with "Error (" and a nested parenthesis, so an ordinary answer is unlikely to be caught, although the form alone can never exclude it entirely.

The test of isAI stays in front, so a person's message of the same form is still no failed reply. The fixed parts become failedReplyStart and failedReplyEnd, which both functions use. QRegularExpression then has no further use in isFailedReply(), so I replace its include with QStringView, which the reader uses to compare at a position without copying. Whether anything else in the file needs the old include still has to be checked before it goes. The header comment should also say where the shared form is now defined.

A test should pin down the agreement rather than the helpers. For the ids "m1", "m1 (beta)", "m1 (beta", "m)1", an id with a line break and an empty id, an AI message with the text from failedReplyText() should be recognised. The exact text for "m1 (beta)" should be "Error (m1 (beta)): timed out", which protects the unchanged output. On the other side, "Error: timed out", the "Error (404) pages (overview): three causes" answer and the same failure text with isAI false should all give false.

@@ -3,7 +3,9 @@
  * failed replies. decode() is the strict path, which throws; decodeOrLog() wraps it for callers
  * that would rather lose one message than stop, and decodeKeepingUnknownType() adds a way past
  * analysis types this build does not know. Failed replies are marked by the form of their text
- * alone, so failedReplyText() and isFailedReply() must change together.
+ * alone, so failedReplyText() and isFailedReply() must agree on it for any model id. Both take the
+ * fixed parts from failedReplyStart and failedReplyEnd and the limits of the id from
+ * ModelIdExtent, so a change of the form belongs there.
  */
 #include "Message.h"
 
@@ -14,13 +16,51 @@
 #include "platform/system/AppError.h"
 #include "platform/system/ConsoleLog.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 namespace quorvel {
 
 namespace {
+
+// The fixed parts of a failed reply: the first stands before the model id, the second between the
+// id and the reason. They are stored as part of the message text, so replies that are already in
+// the store depend on both.
+constexpr auto failedReplyStart = "Error (";
+constexpr auto failedReplyEnd = "): ";
+
+// Decides how far the model id of a failed reply can reach. The id stands in parentheses and may
+// hold parentheses of its own, as in "m1 (beta)", so the first closing one need not be its end.
+// The writing and the recognising side both rely on this class, which keeps them in agreement:
+// an id that the first has written is never given up halfway by the second.
+class ModelIdExtent
+{
+public:
+    // Whether the id cannot go on past `character`. A line break always ends it, since a failed
+    // reply names its model on the first line. A closing parenthesis ends it when no parenthesis
+    // opened inside the id is still waiting for its partner.
+    bool endsAt(QChar character) const
+    {
+        if (character == QLatin1Char('\n'))
+            return true;
+        return character == QLatin1Char(')') && m_open == 0;
+    }
+
+    // Counts `character` as part of the id. It must not be one for which endsAt() is true.
+    void pass(QChar character)
+    {
+        if (character == QLatin1Char('('))
+            ++m_open;
+        else if (character == QLatin1Char(')'))
+            --m_open;
+    }
+
+private:
+    // The parentheses opened inside the id and not closed yet; the one in failedReplyStart is not
+    // among them.
+    qsizetype m_open = 0;
+};
 
 // Messages stored before "analysisType" existed carry only a "messageType";
 // a message with neither is a quick summary.
@@ -49,6 +89,45 @@
     for (const auto &[key, value] : data)
         names.append(key);
     return names.join(QStringLiteral(", "));
+}
+
+// The model id as a failed reply can carry it. Only a character that would end the id too early
+// is replaced: a line break by a space, a closing parenthesis without a partner by a square
+// bracket. Any other id, "m1 (beta)" included, is returned as it is.
+QString modelIdInFailedReply(const QString &modelId)
+{
+    QString carried = modelId;
+    ModelIdExtent extent;
+    for (QChar &character : carried) {
+        if (extent.endsAt(character))
+            character = character == QLatin1Char('\n') ? QLatin1Char(' ') : QLatin1Char(']');
+        extent.pass(character);
+    }
+    return carried;
+}
+
+// Whether `text` begins with the fixed start, a model id (which may be empty) and the fixed end of
+// a failed reply. What follows them, the reason, is not looked at.
+bool beginsAsFailedReply(const QString &text)
+{
+    const QLatin1String start(failedReplyStart);
+    const QLatin1String end(failedReplyEnd);
+    if (!text.startsWith(start))
+        return false;
+    ModelIdExtent extent;
+    for (qsizetype index = start.size(); index < text.size(); ++index) {
+        // This test comes before the one of the extent: an id with an unpaired opening
+        // parenthesis, as in "Error (m1 (beta): timed out", is complete here although the count
+        // still waits for a partner.
+        if (QStringView(text).mid(index).startsWith(end))
+            return true;
+        const QChar character = text.at(index);
+        // The id is over, but the fixed end does not follow, as in "Error (404) pages (all): ".
+        if (extent.endsAt(character))
+            return false;
+        extent.pass(character);
+    }
+    return false;
 }
 
 } // namespace
@@ -202,20 +281,20 @@
 
 QString Message::failedReplyText(const QString &modelId, const QString &reason)
 {
-    // For the model "m1" and the reason "timed out" this gives "Error (m1): timed out", which the
-    // pattern in isFailedReply() matches.
-    return QStringLiteral("Error (") + modelId + QStringLiteral("): ") + reason;
+    // For the model "m1" and the reason "timed out" this gives "Error (m1): timed out", and for
+    // "m1 (beta)" it gives "Error (m1 (beta)): timed out". An id that isFailedReply() could not
+    // follow to its end, such as "m)1", is written with a substitute: "Error (m]1): timed out".
+    return QString::fromLatin1(failedReplyStart) + modelIdInFailedReply(modelId)
+        + QString::fromLatin1(failedReplyEnd) + reason;
 }
 
 bool Message::isFailedReply() const
 {
-    // The parentheses may enclose anything but a closing one or a line break, even nothing, and
-    // the colon must be followed by a space. "Error: timed out" has no parentheses and does not
-    // match. The pattern is anchored to the start, so a reply that quotes an error further on is
-    // not affected.
-    static const QRegularExpression failed(QStringLiteral("^Error \\([^)\\n]*\\): "));
+    // The parentheses may enclose nothing or further parentheses, but no line break, and the colon
+    // must be followed by a space. "Error: timed out" has no parentheses and does not match. Only
+    // the start of the text counts, so a reply that quotes an error further on is not affected.
     // A person's own message of the same form is not a failed reply, hence the test of isAI.
-    return isAI && failed.match(messageText).hasMatch();
+    return isAI && beginsAsFailedReply(messageText);
 }
 
 } // namespace quorvel
